Adding a command to the dispatch table means keeping separate facts in step by hand: the row count, and the shortest and longest name lengths. If the count is too high, blank names appear in the published name lists. If a name falls outside the length bounds, it is listed but never dispatched. A second row with the same name is silently unreachable. The rows should be the only thing to maintain, and a malformed or repeated name should stop the build. Existing commands must keep their names, listing order, replies and sync or async behaviour.

The command table is the single place where a page's command name meets its body, but several facts about it are written a second time beside it. The array type states the size 53, and kShortestName and kLongestName state the name lengths 11 and 29. Nothing ties these numbers to the rows except comments asking the next person to be careful. I want the rows to be the only input, with everything else computed from them.

The size is the mildest case, because it fails loudly in one direction. Too many initializers do not compile. Too few leave value-initialised rows at the end, with an empty name and no body. If someone deletes a row and leaves the 53, command_names reports an empty string and pending_command_names reports it too, since a row with neither pointer counts as pending. Deducing the size with std::to_array removes the possibility altogether.

The length bounds are worse, because they fail quietly. Suppose a maintainer adds a sync row named "open_logs" and raises the size to 54. The name has 9 characters, so find returns nullptr at the length test before it looks at any row. invoke_handler then returns false, and the page is told that the command is not found, although command_names lists it. Under the new lookup the same row is found, because no length takes part in the decision.

Duplicates are the third weakness. The present loop returns the first row whose name matches, so a second row with that name is dead code that still shows up in the lists. This is an easy slip when a row is copied and only its body is changed. There is no sensible meaning for two rows with one name, so it should be a compile error, not a matter of table order.

The simplest repair would be to keep the linear scan and compute the minimum and maximum lengths from the rows. That fixes the bounds, but it keeps a filter whose only purpose is to skip a short scan, and duplicates still need a check of their own. An index of row positions sorted by name serves both needs: equal names become neighbours, which makes the duplicate check a single adjacent_find, and find becomes a lower_bound. Speed is not the argument here, since 53 comparisons are cheap either way.

I sort an index and not the table itself, because table order matters to others. command_names promises its names in table order, and the rows are grouped by area, which is how people read them. kByName therefore holds positions, and kCommands stays as it is written. The sort runs at compile time, so nothing has to be built or synchronised when the first invocation arrives.

For the name "ping", the present code rejects on length, as 4 is below 11. With the index, lower_bound stops at the first name not ordered before "ping", which is "play_self_intro". The names differ, so find returns nullptr and the invocation goes back untouched, as it does today. For "restart_app" both versions return the same row. A name ordered after every row gives the end iterator, so that case must be tested before the iterator is dereferenced.

Doing this at compile time requires the table to be a constexpr object, and that made me look at the row type. A Command carries runs, two nullable function pointers and a span, and only the three helpers keep them consistent. Nothing in the type prevents an async row with a sync body, or a row with a body that also lists pending arguments. The checks would have to cover these combinations as well, or the type could rule them out.

I prefer to rule them out. The row holds a std::variant of SyncBody, AsyncBody and a small Pending record with its Runs value and argument list. How a row runs then follows from what it holds, and only a pending row has to say it explicitly. This also avoids comparing function addresses with null in constant expressions, which some compilers reject under certain sanitizer options. Counting pending rows with holds_alternative needs no such comparison.

The helpers sync, async and pending keep their signatures, so the rows themselves do not change. One of the body names, set_passthrough_config, is overloaded in the commands header, and the helper's parameter type is what selects the right overload today. Because the parameter stays a SyncBody, that selection still works. Passing the overloaded name straight to the variant would not.

In the dispatch code the same decisions move from null tests to get_if. run_sync calls the sync body if the row holds one, and otherwise passes the Pending arguments to commands::pending. run_async does the same for the async body and still creates the task inside the try block, so an exception thrown while creating it becomes an error reply. The std::get<Pending> in each fallback is safe, because invoke_handler picks the function by runs(), so a row without the matching body can only be pending.

The two name lists can become constants as well. Today each is a function-local static filled on first call, and the pending one allocates a vector. As constexpr arrays they keep the same contents and order, and the spans still refer to static storage for the life of the program. No row is pending at the moment, so the pending array has size zero. I fill it through an iterator, which is never dereferenced in that case, and the resulting span is simply empty.

A missing size no longer creates empty names, but a typing slip still could, so I also check the form of each name: lower-case letters, digits and underscores, with no underscore at either end. The present names are all in that form. Each check gets its own static_assert with its own message, so a failed build says which rule was broken. The checks concern only our own rows, not what a page may send; an oddly spelled incoming name is simply unknown.

The dispatcher's test already walks command_names and expects every pending name to be among the distinct names, and that must hold unchanged. Worth pinning down further are names that miss narrowly: the empty string, "ping", a proper prefix such as "restart_ap", and a name ordered after the last row. Each should make invoke_handler return false. The duplicate and spelling rules need no run-time test, since a table that breaks them does not build.

@@ -3,14 +3,18 @@
  * entry, wraps the invocation in a Call, and either runs a sync body inline and answers at once or
  * spawns run_async on the runtime, which answers when the body's task completes. An entry with
  * neither body answers through commands::pending after decoding its listed arguments.
- * command_names and pending_command_names expose the table's names, built once.
+ * command_names and pending_command_names expose the table's names. The rows are the only thing to
+ * maintain: the table's size, the index find searches and both name lists are computed from them at
+ * compile time, and a repeated or misspelt name stops the build.
  */
 #include "run/inner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
-#include <vector>
+#include <variant>
 
 #include "commands.hpp"
 #include "common/runtime.hpp"
@@ -28,27 +32,37 @@
 
 enum class Runs { Sync, Async };
 
-// One table row; runs decides inline or spawned execution even for a row whose body is missing.
+// Stands in a row for a missing body: where the refusal runs, and the arguments to decode before it.
+struct Pending {
+  Runs runs;
+  std::span<const ArgSpec> args;
+};
+
+// One table row. The kind of body decides inline or spawned execution; a pending row names it itself.
 struct Command {
   std::string_view name;
-  Runs runs;
-  SyncBody sync = nullptr;
-  AsyncBody async = nullptr;
-  std::span<const ArgSpec> pending_args;  // with neither body: the arguments to decode before the refusal
+  std::variant<SyncBody, AsyncBody, Pending> body;
+
+  constexpr bool is_pending() const { return std::holds_alternative<Pending>(body); }
+  constexpr Runs runs() const {
+    if (is_pending()) return std::get<Pending>(body).runs;
+    return std::holds_alternative<SyncBody>(body) ? Runs::Sync : Runs::Async;
+  }
 };
 
-constexpr Command sync(std::string_view name, SyncBody body) { return {name, Runs::Sync, body, nullptr, {}}; }
-constexpr Command async(std::string_view name, AsyncBody body) { return {name, Runs::Async, nullptr, body, {}}; }
-// Builds a row with no body; its reply comes from commands::pending, which decodes args first.
+constexpr Command sync(std::string_view name, SyncBody body) { return {name, body}; }
+constexpr Command async(std::string_view name, AsyncBody body) { return {name, body}; }
+// Builds a row with no body; its reply comes from commands::pending, which decodes args first. The
+// table is a compile-time constant, so args must refer to a constexpr array.
 constexpr Command pending(std::string_view name, Runs runs, std::span<const ArgSpec> args = {}) {
-  return {name, runs, nullptr, nullptr, args};
+  return {name, Pending{runs, args}};
 }
 
 namespace c = commands;
 
-// The array size must equal the entry count (53): more initializers do not compile, and with fewer
-// the trailing rows get empty names that find never matches but both name lists would report.
-const std::array<Command, 53> kCommands = {{
+// A new command needs its row here and nothing else in this file. The order is the one command_names
+// reports; lookups go through kByName below.
+constexpr auto kCommands = std::to_array<Command>({
     // session
     async("start_session", c::start_session),
     async("stop_session", c::stop_session),
@@ -109,26 +123,60 @@
     sync("record_client_event", c::record_client_event),
     sync("record_caption_latency", c::record_caption_latency),
     sync("installation_id", c::installation_id),
-}};
-
-// Bounds of the table's name lengths: "restart_app" is 11 characters and
-// "run_virtual_mic_loopback_test" is 29, so a name like "ping" is rejected before the scan; a
-// command added outside these bounds would never be found.
-constexpr std::size_t kShortestName = 11;
-constexpr std::size_t kLongestName = 29;
+});
+
+constexpr std::string_view name_at(std::size_t row) { return kCommands[row].name; }
+
+// The table's row numbers, sorted by the rows' names.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kCommands.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::ranges::sort(rows, {}, name_at);
+  return rows;
+}();
+
+// The form of every command name: lower-case letters, digits and inner underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  return std::ranges::all_of(name, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+static_assert(std::ranges::all_of(kCommands, is_snake_case, &Command::name),
+              "a command name is empty or not in lower snake case");
+// Equal names are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "two commands have the same name");
+
+// Every name, in table order.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> out{};
+  std::ranges::transform(kCommands, out.begin(), &Command::name);
+  return out;
+}();
+
+// The names of the pending rows, in table order; empty when every row has a body.
+constexpr auto kPendingNames = [] {
+  constexpr std::size_t count = std::ranges::count_if(kCommands, &Command::is_pending);
+  std::array<std::string_view, count> out{};
+  auto next = out.begin();
+  for (auto& command : kCommands)
+    if (command.is_pending()) *next++ = command.name;
+  return out;
+}();
 
 const Command* find(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (auto& command : kCommands)
-    if (command.name == name) return &command;
-  return nullptr;
+  const auto at = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (at == kByName.end() || name_at(*at) != name) return nullptr;
+  return &kCommands[*at];
 }
 
 Reply run_sync(const Command& command, Call& call) {
-  // A sync row without a body answers through commands::pending on the caller's thread, like any
-  // other sync reply.
-  if (command.sync) return command.sync(call);
-  return commands::pending(call, command.pending_args);
+  // A pending sync row answers through commands::pending on the caller's thread, like any other
+  // sync reply.
+  if (auto* body = std::get_if<SyncBody>(&command.body)) return (*body)(call);
+  return commands::pending(call, std::get<Pending>(command.body).args);
 }
 
 // The task of one asynchronous command; the call lives in this frame until it is answered.
@@ -136,13 +184,14 @@
   // Held in an optional so each branch can fill it and the single answer below happens outside the
   // try block.
   std::optional<Reply> reply;
-  if (!command->async) {
-    reply = commands::pending(call, command->pending_args);
+  auto* body = std::get_if<AsyncBody>(&command->body);
+  if (!body) {
+    reply = commands::pending(call, std::get<Pending>(command->body).args);
   } else {
     try {
       // The body's task is created inside the try, so an exception thrown while creating it is
       // caught as well.
-      auto task = command->async(call);
+      auto task = (*body)(call);
       reply = co_await std::move(task);
     } catch (...) {
       // A body must answer with a value or its own text; an escaped exception still answers the page once.
@@ -165,7 +214,7 @@
   // Sync bodies run on the calling thread and answer before returning; async ones run on the
   // runtime, and the command pointer they keep points into the static table, which outlives the
   // task.
-  if (command->runs == Runs::Sync) {
+  if (command->runs() == Runs::Sync) {
     auto reply = run_sync(*command, call);
     call.answer(std::move(reply));
   } else {
@@ -175,25 +224,12 @@
 }
 
 std::span<const std::string_view> command_names() {
-  // Built once on first call; the returned span points into this static and stays valid for the
-  // rest of the program.
-  static const auto names = [] {
-    std::array<std::string_view, kCommands.size()> out{};
-    for (std::size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].name;
-    return out;
-  }();
-  return names;
+  // The returned span points into a compile-time constant and stays valid for the whole program.
+  return kNames;
 }
 
 std::span<const std::string_view> pending_command_names() {
-  static const auto names = [] {
-    std::vector<std::string_view> out;
-    // Rows with neither body, in table order.
-    for (auto& command : kCommands)
-      if (!command.sync && !command.async) out.push_back(command.name);
-    return out;
-  }();
-  return names;
+  return kPendingNames;
 }
 
 }  // namespace tolvex::run::inner
